The report design frame tests change the print page and the designer function of the shared data module, and each test puts them back with a statement of its own near its end. A failed ASSERT or an exception before that statement leaves the change behind for later tests. Two tests also reset the page to a default one instead of the page they found. Both settings should return to what was found however a test ends, with no clean-up in the test bodies. Tests should show this for normal, early and exceptional exits, for nested changes and for consecutive saves.

The data module behind `fReportToolDM()` is shared, and two of its members matter here. `CompPrinterLink1` holds the page of the grid print, and `openDesigner` is the replaceable function that opens the design editor. Four tests write to one of them, and each undoes its own change by hand, as the comment at the top of the tests asks: what a test changes, it puts back at its end.

That rule only holds when the end is reached. The save test has `ASSERT_TRUE(page.fromBytes(...))` two statements above its clean-up. A failed ASSERT in googletest returns from the test body, so the assignment of `GridPageSettings()` below it does not run. The comment beside that assignment already says what follows: a header left there would turn up in later prints.

Take that path with values. The save test expects the header "Başlık" in the stored page, so the shared page carries that header while the test runs. If `fromBytes` returns false, the present code leaves "Başlık" in `CompPrinterLink1` and the next test in the process starts with it. One real failure can then produce a second one in a test that has nothing to do with it.

The designer function is the worse case. The test of the design actions stores a lambda that captures the local counter `opened` by reference, and the old function comes back in the very last statement. If an exception leaves the test before that, the data module keeps a function that refers to a counter which no longer exists. A later test that opens the designer would then write through a dangling reference instead of merely seeing a wrong page.

There is a second, quieter problem. The preview test copies the page and assigns the copy back, but the save test and the page setup test assign a fresh `GridPageSettings()`. Those agree only while the page found at the start happens to be the default one. If it had a left margin of 15000, the preview test would give 15000 back, while the other two would replace it with the default.

C++ has a direct answer to both: an object that copies the two members in its constructor and assigns them back in its destructor. The destructor runs at the end of a block, on an early return and while an exception unwinds the stack, and it always gives back the copied values instead of defaults. I call it `DataModuleRestorer`. It cannot be copied, because two objects holding the same saved state would restore it twice.

I could put one such object into each of the four tests, but then the next test that touches the page would again have to remember it. As a member of the `DesignFrameTest` fixture, it covers each test of that fixture without a line in the body. The cost is two small copies per test, which does not matter here.

Overriding `TearDown` would also work, since googletest calls it after a failed ASSERT too. It would need separate members for the saved values, though, and it could not be used for a smaller block inside a test. An object with a destructor serves both uses, and that is also what lets me test it directly.

The position of the member matters. Members are constructed in the order of their declaration and destroyed in reverse. Declared after `frame`, the restorer reads the data module once the frame exists, and it puts the values back while the frame is still alive. That is the same order as today, where the clean-up statements run in the body before the fixture is destroyed, so I avoid any assumption about what the frame's destructor does with the data module.

The hand-written restores then have to go. In the preview test this removes the copy `kept` and the assignment right after the preview; the checks that follow read `paper` and `margins`, not the shared page, so a later restore does not affect them. In the page setup test the page now stays changed during `FreeAll`, and the checks after that call concern the grid view and the save action. The comment at the top of the tests must also change, because it tells authors to clean up themselves.

The first new test pins down the ways out of a block. It sets the header "Dış Başlık", a left margin of 15000 and portrait, together with a function that counts in `outer`. A lambda then takes a restorer, changes the header to "İç Başlık", the margin to 20000 and the page to landscape, and installs a function that counts in `inner`. It leaves at its end, by an early return or by an exception. After each way the header must be "Dış Başlık" again, the margin 15000 and the page portrait, and a call of `openDesigner` must raise `outer` by one and leave `inner` alone. A counter of completed runs must stand at 1, which shows that the other two really left early.

The values in that test deliberately differ from a fresh page. A restorer that simply assigned `GridPageSettings()` would look right whenever the found page is the default, and that is exactly the mistake two of the present tests make. For the exception I use a small local type, so the test depends neither on the program's error class nor on another include.

The second test nests two restorers and changes the header from "Birinci" to "İkinci" and "Üçüncü". Leaving the inner block must give "İkinci", and leaving the outer one "Birinci". This matters because the fixture now always holds an outer restorer, so any block inside a test that uses its own is nested by definition.

The third test ties this to the reason the page matters at all, namely that a save takes it from the data module. A save inside a block stores "İç Başlık", and leaving the block must not change the stored row. The next save of the same definition must store "Dış Başlık". Both saves follow a caption change through the property grid and call `SaveReport` on the frame, so the second one probably takes the ordinary path of updating an existing row. I compare the header read back through `fromBytes`, because the bytes themselves are a matter of the page format and not of this change.

@@ -48,9 +48,35 @@
 // over the result and fills the property rows; an edit then goes into the grid's columns and the
 // definition and marks it designed, and a save writes both to the report row. Dialogs, designers,
 // previews and report runs are reached through replaceable functions or queued prompter answers,
-// so a test sets these up before it triggers an action. What a test changes in the shared data
-// module it puts back at its end.
+// so a test sets these up before it triggers an action. The print page and the designer function
+// of the shared data module are put back by the fixture, however a test ends, so the tests change
+// them freely.
 const QString kSql = QStringLiteral("SELECT KODU, ADI, MUSTERI_ADI, TUTAR FROM XLISTE");
+
+// Keeps the print page and the designer function of the shared data module as they are when it is
+// made, and puts them back when it goes. That happens at the end of a block as well as after a
+// failed ASSERT, which returns from the test, and after an exception. It gives back what it found
+// and not the defaults, so restorers can be nested.
+class DataModuleRestorer {
+public:
+    DataModuleRestorer()
+        : m_page(fReportToolDM().CompPrinterLink1), m_openDesigner(fReportToolDM().openDesigner)
+    {
+    }
+    ~DataModuleRestorer()
+    {
+        TfReportToolDM& dm = fReportToolDM();
+        dm.CompPrinterLink1 = m_page;
+        // A function set by a test mostly refers to locals of that test, so it must not outlive it.
+        dm.openDesigner = m_openDesigner;
+    }
+    DataModuleRestorer(const DataModuleRestorer&) = delete;
+    DataModuleRestorer& operator=(const DataModuleRestorer&) = delete;
+
+private:
+    GridPageSettings m_page;
+    decltype(TfReportToolDM::openDesigner) m_openDesigner;
+};
 
 // Gives each test a filled XLISTE table, an unsaved definition over it and an empty frame. Tests
 // call Load themselves, because several first change or save the definition.
@@ -100,7 +126,98 @@
     // the definition it has loaded.
     std::unique_ptr<TVlmReportDesigner> report;
     TfrmDesign frame;
+    // Declared after the frame, so the data module is back in its former state while the frame
+    // still exists.
+    DataModuleRestorer dataModule;
 };
+
+TEST_F(DesignFrameTest, TheDataModuleIsPutBackHoweverABlockIsLeft)
+{
+    TfReportToolDM& dm = fReportToolDM();
+    // Not the values of a fresh page, so a reset to the defaults cannot pass for a restore.
+    dm.CompPrinterLink1.headerCenter = "Dış Başlık";
+    dm.CompPrinterLink1.marginLeft = 15000;
+    dm.CompPrinterLink1.landscape = false;
+    int outer = 0;
+    int inner = 0;
+    int completed = 0;
+    dm.openDesigner = [&](TfReportToolDM&) { ++outer; };
+
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    struct Interrupted {};
+    auto change = [&](Leave way) {
+        const DataModuleRestorer restorer;
+        dm.CompPrinterLink1.headerCenter = "İç Başlık";
+        dm.CompPrinterLink1.marginLeft = 20000;
+        dm.CompPrinterLink1.landscape = true;
+        dm.openDesigner = [&](TfReportToolDM&) { ++inner; };
+        dm.openDesigner(dm);
+        if (way == Leave::ByReturn)
+            return; // as a failed ASSERT does
+        if (way == Leave::ByException)
+            throw Interrupted();
+        ++completed;
+    };
+    int round = 0;
+    for (const Leave way : {Leave::AtTheEnd, Leave::ByReturn, Leave::ByException}) {
+        ++round;
+        if (way == Leave::ByException)
+            EXPECT_THROW(change(way), Interrupted);
+        else
+            change(way);
+        EXPECT_EQ(dm.CompPrinterLink1.headerCenter, "Dış Başlık") << "round " << round;
+        EXPECT_EQ(dm.CompPrinterLink1.marginLeft, 15000) << "round " << round;
+        EXPECT_FALSE(dm.CompPrinterLink1.landscape) << "round " << round;
+        // The call must reach the function from before the block; the one set inside ran once, in
+        // the block itself.
+        dm.openDesigner(dm);
+        EXPECT_EQ(outer, round);
+        EXPECT_EQ(inner, round);
+    }
+    EXPECT_EQ(completed, 1); // the other two rounds left early
+}
+
+TEST_F(DesignFrameTest, NestedRestorersPutThePageBackOneStepAtATime)
+{
+    GridPageSettings& page = fReportToolDM().CompPrinterLink1;
+    page.headerCenter = "Birinci";
+    {
+        const DataModuleRestorer first;
+        page.headerCenter = "İkinci";
+        {
+            const DataModuleRestorer second;
+            page.headerCenter = "Üçüncü";
+        }
+        EXPECT_EQ(page.headerCenter, "İkinci");
+    }
+    EXPECT_EQ(page.headerCenter, "Birinci");
+}
+
+TEST_F(DesignFrameTest, APageSavedInsideABlockStaysOutOfTheNextSave)
+{
+    frame.Load(report.get());
+    GridPageSettings& shared = fReportToolDM().CompPrinterLink1;
+    shared.headerCenter = "Dış Başlık";
+    const QString guid = reportGuidText(report->ReportId());
+    // The header in the definition's row, read anew at each call.
+    auto savedHeader = [&] {
+        GridPageSettings page;
+        EXPECT_TRUE(page.fromBytes(stored("PAGEDESIGN", guid).toString().toLatin1()));
+        return page.headerCenter;
+    };
+    {
+        const DataModuleRestorer restorer;
+        shared.headerCenter = "İç Başlık";
+        grid().editValue("Başlık", "Kod");
+        frame.SaveReport();
+    }
+    // Putting the shared page back leaves the row as it was saved.
+    EXPECT_EQ(savedHeader(), "İç Başlık");
+    // The next save takes the page from the data module again and finds the former one there.
+    grid().editValue("Başlık", "Kod No");
+    frame.SaveReport();
+    EXPECT_EQ(savedHeader(), "Dış Başlık");
+}
 
 TEST(SqlMemoTest, ColoursWordsStringsAndCommentsInAMonospaceFont)
 {
@@ -434,9 +551,6 @@
     // that fromBytes reads.
     ASSERT_TRUE(page.fromBytes(stored("PAGEDESIGN", guid).toString().toLatin1()));
     EXPECT_EQ(page.headerCenter, "Başlık");
-    // The page is shared through the data module; a header left here would turn up in later
-    // prints.
-    fReportToolDM().CompPrinterLink1 = GridPageSettings();
 }
 
 TEST_F(DesignFrameTest, CopiedLayoutsPasteOnlyFromAReportId)
@@ -699,9 +813,7 @@
     frame.Load(report.get());
     frame.AExecuteQuery->trigger();
     GridPageSettings& page = fReportToolDM().CompPrinterLink1;
-    // page refers to the shared object itself, so a copy is needed to put it back after the
-    // preview.
-    const GridPageSettings kept = page;
+    // page refers to the shared object itself; the fixture puts it back after the test.
     page.landscape = false;
     // The margin is counted in thousandths of a millimetre: 20000 must come out as 20.0 mm in the
     // preview.
@@ -719,7 +831,6 @@
         margins = preview->preview().report().pages.front().marginsMm;
     };
     frame.AShowGridPreview->trigger();
-    page = kept;
     EXPECT_LT(paper.width(), paper.height()); // portrait, as the page says
     EXPECT_DOUBLE_EQ(margins.left(), 20.0);
 }
@@ -728,7 +839,7 @@
 {
     frame.Load(report.get());
     TfReportToolDM& dm = fReportToolDM();
-    const auto designer = dm.openDesigner;
+    // Counts the calls in place of opening the editor; the fixture puts the function back.
     int opened = 0;
     dm.openDesigner = [&](TfReportToolDM&) { ++opened; };
     // -1 cannot be a page count, so it shows when no preview was opened.
@@ -761,7 +872,6 @@
     pages = -1;
     frame.AShowAsFR->trigger(); // the stored design
     EXPECT_EQ(pages, 1);
-    dm.openDesigner = designer;
 }
 
 TEST_F(DesignFrameTest, TheGeneratedDesignOpensInTheDesignEditorAndItsSaveGoesIntoTheDefinition)
@@ -844,7 +954,6 @@
     frame.APageSetup->trigger();
     EXPECT_FALSE(fReportToolDM().CompPrinterLink1.landscape);
     EXPECT_TRUE(report->isDesigned());
-    fReportToolDM().CompPrinterLink1 = GridPageSettings();
 
     // Frees the grid with the loaded definition. The view is null from here on, so the helpers
     // that read its columns can no longer be used.
